The version comparison tests check each table row in one argument order only, apart from a few pairs that are entered twice. As a result, no row compares a version against one with fewer tokens, such as "1.0.1" against "1.0", or against an empty string. The comment on the token table also says that swapping the arguments need not flip the sign, yet only the pair "3" and "b" shows what happens. Please have every row in the token table and the version table state and check its expected result in both orders, keeping all existing cases and their names.

The two tables feed one assertion each. `OrdersTokens` calls `CVersionString::CompareToken(c.a, c.b)` and compares its sign with `c.sign`. `ComparesTokenByToken` builds a `CVersionString` from `c.held` and asks `IsNotOlderThan(c.other)`. Neither test ever calls the function with the arguments exchanged, so the opposite order is covered only where somebody entered a second row for it, as with "9" and "10", "2.00" and "2.0", or the values beyond 32 bits.

The gap is most serious in the version table. The header promises that tokens beyond the shorter version are ignored, and `extra_tokens_ignored` checks this with "1.0" against "1.0.1". In that row the held version is the shorter one. No row has more tokens on the held side once empty pieces are dropped: "1..2" and ".1." only look longer. A walk bounded by the held list alone would run past the end of the other list for "1.0.1" against "1.0", and today's rows would not exercise that.

Something similar holds for the empty string. The row `empty_has_no_tokens` holds "" and compares it with "1.0", while the case of holding "1.0" and comparing it with "" is never run. That is the more demanding direction, because the held version has two tokens and the other version has none to pair them with.

For tokens, the question is whether the order matters. The rule is chosen by the first token's class, so "3" against "b" compares as numbers and "b" against "3" as text, and both give 1. That makes `CompareToken` asymmetric on purpose, and a reader who sees one order in a row cannot safely assume the other. It is better for the row to say it.

The cheapest approach would be to assert that the swapped call returns `-c.sign`. That is wrong for precisely the interesting pair: for "3" and "b" it would expect -1, while the table already records 1 for "b" against "3". An exception based on `TokenClass` would repair that, but the test would then reimplement part of the rule it is meant to check. I prefer an explicit expected value per row, so I give both `TokenCase` and `OrderCase` a `swapped` field, and each test body gains a second expectation that uses it.

Entering a mirrored row for each existing one is the other option, and the tables already do it in places. It would nearly double their length and need a second name for every case, and the two halves of a pair could drift apart. With both results in one row, the asymmetry can be read off directly: `digit_vs_letters_numeric` ends in 1, 1, whereas `digits_numeric_not_text` ends in -1, 1.

The new token values follow from what the table already states. Two tokens of the same class are compared by the same rule in either order, so their sign flips or stays 0. For example, "3b" against "03B" gives 1 because the numbers are equal and the text then decides, so "03B" against "3b" gives -1. A token without a class compares equal to anything on either side, which `lone_sign_equals_anything` and `anything_equals_lone_sign` already show for the first and second argument, so those rows get 0 both ways.

For versions, the swapped result is true where no compared pair of tokens differs, and otherwise it is the opposite of the existing result. "1.9" against "1.10" is false today, and "1.10" against "1.9" becomes an expected true. "R2" against "R10" is true because the tokens compare as text, so the swapped order expects false. The row with the lone hyphen is the one that needs care: "1.5.2" against "1.-.3" gets 1 against 1, then 5 against the hyphen, which is equal, then 2 against 3, which is older, so the expected result is false.

To put numbers on the gain, take `extra_tokens_ignored`. At present it makes one call, "1.0" against "1.0.1", and expects true. With the field it also calls `IsNotOlderThan("1.0")` on "1.0.1" and expects true, because only two tokens are compared and both are equal. The row `empty_has_no_tokens` likewise gains "1.0" against "", also expected to be true.

One risk comes with aggregate initialisation: a row that omitted the last value would silently get 0 or false. I therefore fill in the field in every row of both tables, including those where the result is zero. Some mirrored rows, such as `digits_newer`, now repeat a check made by their partner. I keep them all the same, because their names identify the case in the test output and dropping them would gain little.

The comments above the tables have to explain the extra column, so the first says when the sign flips, and the second covers the swapped hyphen case and the empty string. The longer version rows no longer fit beside the deep indentation of that table, so I lay it out like the token table, with the arguments indented by four spaces. Nothing outside these tests changes. If one of the new expectations failed, that would point to a comparison that contradicts the header or the existing rows, and it would need looking at rather than a different expected value.

@@ -18,6 +18,7 @@
     const char* a;
     const char* b;
     int sign; // expected sign of CompareToken(a, b)
+    int swapped; // expected sign of CompareToken(b, a)
 };
 
 int SignOf(int v)
@@ -32,31 +33,35 @@
 {
     const TokenCase& c = GetParam();
     EXPECT_EQ(SignOf(CVersionString::CompareToken(c.a, c.b)), c.sign);
+    EXPECT_EQ(SignOf(CVersionString::CompareToken(c.b, c.a)), c.swapped);
 }
 
 // Digit tokens compare by value at any length, so "18446744073709551616" sits below the number
 // after it although neither fits in 64 bits. The first token's class picks the rule: "3" against
 // "b" compares as numbers and "b" against "3" as text. Both give 1, so swapping the arguments need
 // not flip the sign. A token with no class, such as a lone sign or non-ASCII bytes, compares equal
-// to anything.
+// to anything. Each row gives both orders, and tokens of one class flip the sign or stay equal.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CompareTokenTable,
-    testing::Values(TokenCase{"digits_numeric_not_text", "9", "10", -1}, TokenCase{"digits_newer", "10", "9", 1},
-                    TokenCase{"leading_zeros_equal", "00", "0", 0}, TokenCase{"leading_zeros_value", "007", "7", 0},
-                    TokenCase{"beyond_32_bits", "4294967296", "4294967295", 1},
-                    TokenCase{"beyond_64_bits", "18446744073709551616", "18446744073709551617", -1},
-                    TokenCase{"long_number_vs_short", "99999999999", "100", 1},
-                    TokenCase{"digits_with_signs", "1-2", "1-3", 0}, TokenCase{"negative_number", "-5", "3", -1},
-                    TokenCase{"letters_text", "abc", "abd", -1}, TokenCase{"letters_ignore_case", "ABC", "abc", 0},
-                    TokenCase{"letters_shorter_is_older", "ab", "abc", -1},
-                    TokenCase{"mixed_letter_first_is_text", "r2", "R10", 1},
-                    TokenCase{"mixed_digit_first_numeric", "2a", "10a", -1},
-                    TokenCase{"mixed_equal_numbers_then_text", "2a", "2b", -1},
-                    TokenCase{"mixed_equal_numbers_same_text", "3b", "03B", 1},
-                    TokenCase{"digit_vs_letters_numeric", "3", "b", 1}, TokenCase{"letters_vs_digit_text", "b", "3", 1},
-                    TokenCase{"lone_sign_equals_anything", "-", "5", 0},
-                    TokenCase{"anything_equals_lone_sign", "beta", "~", 0},
-                    TokenCase{"non_ascii_has_no_class", "\xCE\xB2", "1", 0}),
+    testing::Values(TokenCase{"digits_numeric_not_text", "9", "10", -1, 1}, TokenCase{"digits_newer", "10", "9", 1, -1},
+                    TokenCase{"leading_zeros_equal", "00", "0", 0, 0},
+                    TokenCase{"leading_zeros_value", "007", "7", 0, 0},
+                    TokenCase{"beyond_32_bits", "4294967296", "4294967295", 1, -1},
+                    TokenCase{"beyond_64_bits", "18446744073709551616", "18446744073709551617", -1, 1},
+                    TokenCase{"long_number_vs_short", "99999999999", "100", 1, -1},
+                    TokenCase{"digits_with_signs", "1-2", "1-3", 0, 0}, TokenCase{"negative_number", "-5", "3", -1, 1},
+                    TokenCase{"letters_text", "abc", "abd", -1, 1},
+                    TokenCase{"letters_ignore_case", "ABC", "abc", 0, 0},
+                    TokenCase{"letters_shorter_is_older", "ab", "abc", -1, 1},
+                    TokenCase{"mixed_letter_first_is_text", "r2", "R10", 1, -1},
+                    TokenCase{"mixed_digit_first_numeric", "2a", "10a", -1, 1},
+                    TokenCase{"mixed_equal_numbers_then_text", "2a", "2b", -1, 1},
+                    TokenCase{"mixed_equal_numbers_same_text", "3b", "03B", 1, -1},
+                    TokenCase{"digit_vs_letters_numeric", "3", "b", 1, 1},
+                    TokenCase{"letters_vs_digit_text", "b", "3", 1, 1},
+                    TokenCase{"lone_sign_equals_anything", "-", "5", 0, 0},
+                    TokenCase{"anything_equals_lone_sign", "beta", "~", 0, 0},
+                    TokenCase{"non_ascii_has_no_class", "\xCE\xB2", "1", 0, 0}),
     ft::test::RowName());
 
 struct OrderCase {
@@ -64,6 +69,7 @@
     const char* held;
     const char* other;
     bool notOlder;
+    bool swapped; // expected result with held and other exchanged
 };
 
 class NotOlderTable : public testing::TestWithParam<OrderCase> {};
@@ -72,28 +78,31 @@
 {
     const OrderCase& c = GetParam();
     EXPECT_EQ(CVersionString(c.held).IsNotOlderThan(c.other), c.notOlder);
+    EXPECT_EQ(CVersionString(c.other).IsNotOlderThan(c.held), c.swapped);
 }
 
 // Only as many tokens as the shorter list holds are compared, so "1.0" holds against "1.0.1". In
 // "1.-.3" against "1.5.2" the lone hyphen compares equal to 5 rather than being dropped, which
-// leaves 3 against 2 and gives true. An empty string has no tokens and so is never older.
-INSTANTIATE_TEST_SUITE_P(Rules, NotOlderTable,
-                         testing::Values(OrderCase{"extra_tokens_ignored", "1.0", "1.0.1", true},
-                                         OrderCase{"numeric_tokens", "1.9", "1.10", false},
-                                         OrderCase{"mixed_tokens_as_text", "R2", "R10", true},
-                                         OrderCase{"trailing_zeros_equal", "2.00", "2.0", true},
-                                         OrderCase{"trailing_zeros_equal_reverse", "2.0", "2.00", true},
-                                         OrderCase{"separator_runs", "1..2", "1.2", true},
-                                         OrderCase{"separators_at_ends", ".1.", "1", true},
-                                         OrderCase{"comma_separates", "1,5", "1.6", false},
-                                         OrderCase{"last_token_decides", "1.2.3", "1.2.4", false},
-                                         OrderCase{"first_difference_decides", "2.0.0", "1.9.9", true},
-                                         OrderCase{"empty_has_no_tokens", "", "1.0", true},
-                                         OrderCase{"letter_suffix", "1.0a", "1.0b", false},
-                                         OrderCase{"lone_hyphen_skipped", "1.-.3", "1.5.2", true},
-                                         OrderCase{"beyond_32_bits_newer", "5.4294967296", "5.4294967295", true},
-                                         OrderCase{"beyond_32_bits_older", "5.4294967295", "5.4294967296", false}),
-                         ft::test::RowName());
+// leaves 3 against 2 and gives true, or false once swapped. An empty string has no tokens and so is
+// never older, nor is anything older than it. Both orders give true when no compared tokens differ.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NotOlderTable,
+    testing::Values(OrderCase{"extra_tokens_ignored", "1.0", "1.0.1", true, true},
+                    OrderCase{"numeric_tokens", "1.9", "1.10", false, true},
+                    OrderCase{"mixed_tokens_as_text", "R2", "R10", true, false},
+                    OrderCase{"trailing_zeros_equal", "2.00", "2.0", true, true},
+                    OrderCase{"trailing_zeros_equal_reverse", "2.0", "2.00", true, true},
+                    OrderCase{"separator_runs", "1..2", "1.2", true, true},
+                    OrderCase{"separators_at_ends", ".1.", "1", true, true},
+                    OrderCase{"comma_separates", "1,5", "1.6", false, true},
+                    OrderCase{"last_token_decides", "1.2.3", "1.2.4", false, true},
+                    OrderCase{"first_difference_decides", "2.0.0", "1.9.9", true, false},
+                    OrderCase{"empty_has_no_tokens", "", "1.0", true, true},
+                    OrderCase{"letter_suffix", "1.0a", "1.0b", false, true},
+                    OrderCase{"lone_hyphen_skipped", "1.-.3", "1.5.2", true, false},
+                    OrderCase{"beyond_32_bits_newer", "5.4294967296", "5.4294967295", true, false},
+                    OrderCase{"beyond_32_bits_older", "5.4294967295", "5.4294967296", false, true}),
+    ft::test::RowName());
 
 TEST(VersionTokens, CutAtDotsAndCommasWithoutEmptyTokens)
 {
